Once an object has enough keys to need the offset table, the table does more work than a key requires. A lookup compares entry bytes at each occupied slot it passes, even for unrelated keys, and each enlargement hashes the stored keys again. A repeated key can also enlarge the table before it is recognised, so a failed allocation hides the duplicate.

Lookups should rarely read unrelated keys, tables up to 65536 slots should double without rereading keys, and a repeated key should never enlarge the table. Refusing key runs of 2^48 bytes or more as a size overflow is acceptable.

The table in `key_set` is an array of 64-bit words, and each occupied word holds an entry's offset plus one. That is enough to locate a key, but it says nothing about which key it is. All three costs in the task come back to this, or to the order in which growth and lookup happen.

The first cost is in `find`. The loop starts at `h & mask` and walks until it meets a zero word. At every occupied slot on the way it calls `equal_at` with the decoded offset, which means going to the entry run. Most keys in a valid object are new, so the usual lookup ends at an empty slot and every entry it visited belonged to some other key. In a large object those entries are scattered over a long run, so each visit is probably a cache miss that only proves the keys differ.

The second cost is in `build_table`. After the new table is zeroed, it walks the whole run, reads each length word, and calls `hash` over each key's bytes to find its new position. The old table knew where every key belonged under the old mask, but it is freed before the walk and kept none of the hash.

The third cost is ordering. Both `pending_commit` and `insert_growing` check whether the table must grow before they call `find`. The growth condition only weighs `count_ + 1` against the scan limit and the slot count, so it assumes the key is new. If the key turns out to be a duplicate, the table has been built or doubled for nothing. If the build fails, the caller gets "failed to allocate framing buffer" although the set already had everything it needed to answer that the key is repeated.

The word has room to spare. An offset plus one fits easily in 48 bits, which leaves 16 bits for part of the hash. I want to store the low 16 bits of the hash there. Zero still means empty, because the offset part of an occupied slot is at least 1. Neither the size of the table nor the way it is zeroed has to change, and that matters because the header computes the table's share of the bytes held from the slot count alone. The header's remark on `slots_` speaks of the offset plus one, which remains the low part of the word, so the full layout is explained here beside the helpers that pack and unpack it.

I considered storing the top 16 bits of the hash instead. They would be independent of the slot index, so they would filter better among keys that share a home slot. They would not help growth at all, though, since the index comes from the low bits. With the low bits stored, a table of up to 65536 slots can be refilled purely from the old words. The filter stays useful: in a 32-slot table five of the bits are already used by the index, and eleven still separate two keys with the same home slot. In very large tables the stored bits no longer separate such keys, but they still reject keys that spilled over from a different home slot.

Here is a concrete case. Take a 32-slot table, where the mask is 31, and a stored key at offset 0 whose hash ends in 0x1A25. Its home is slot 5, and today that slot holds 1. A new key whose hash ends in 0x7F05 also starts at slot 5. Today the probe calls `equal_at` on the stored entry, fails, and moves on to slot 6. With the new layout slot 5 holds 0x1A25000000000001, the stored 0x1A25 differs from 0x7F05, and the probe moves on without touching the run.

The same two keys show the growth path. When the table doubles to 64 slots, the new mask is 63. The first key's stored bits give 0x1A25 & 63, which is 37, and the second's give 5. Both positions come straight from the old words, so no key byte is read. The words can be copied unchanged, because neither the offset nor the stored hash bits depend on the table size.

Two situations still need the walk over the run. The first table has no predecessor to copy from, and a table above 65536 slots needs more index bits than a word stores. In both I keep the existing loop and change only how it places each entry. The old table now has to survive until the copying is done, so the free, the budget adjustment and the assignment of `slots_` and `slot_count_` move to the end of `build_table`. Nothing can fail after the allocation check, so a failed build still leaves the set untouched. The seed does not change between one table and its successor, so the stored bits remain valid.

For the ordering problem, both insertion paths should call `find` first with whatever the set has: the fingerprint when there is no table, the seeded hash when there is one. Only when the key is new do they consider growth. After growing, the slot that `find` returned refers to the old table, so a fresh empty slot must be looked up, and no comparison is needed because the key is already known to be absent. If the table has just been created, `h` still holds a fingerprint and must be replaced by the real hash first. Missing that would file the key under the wrong slot, and a later duplicate would go unnoticed.

Take sixteen keys with no table yet, followed by a repeat of the first one. Today `count_ + 1` is 17, which passes the scan limit, and 34 is greater than a slot count of 0, so 32 slots are allocated before the repeat is discovered. With the lookup first, the scan finds the key, `*added` becomes false and no table is allocated. A genuinely new seventeenth key still gets its 32-slot table as before.

I am leaving the call to `reserve` ahead of the lookup in `insert_growing`. Looking up first there would save room for a repeated whole key, but a key arriving in pieces has to be gathered somewhere before it can be compared. The comment above the function says the two paths fail alike, and I want that to stay true. Moving only the table growth, and moving it in both paths, preserves it.

The 48-bit offset needs a guard. The simplest place is `reserve`, by passing a run limit to `grow_capacity` instead of `io::byte_buffer_no_limit`. Every stored offset then fits its field, and no check is needed where slots are written. A request for 2^48 bytes or more is refused with the existing "framing buffer size overflow" message. That is 256 TiB for the keys of a single object, so I expect no practical input to notice.

A test should insert enough distinct keys to go through several doublings, then insert each again and expect `*added` to be false every time, for whole keys and for keys in pieces. It should cross 65536 slots as well, so that both ways of filling a table are exercised. Another should fill a set with sixteen keys, make the allocator fail, and check that a repeat is still reported as a duplicate while a new key fails and leaves the size unchanged. That last check must use keys short enough that `reserve` does not need to allocate, otherwise it would be testing the wrong failure.

@@ -32,6 +32,41 @@
     uint64_t v = 0;
     std::memcpy(&v, p, n);
     return v;
+}
+
+// A slot of the table is one word. The low 48 bits hold the entry's offset + 1, so that 0 can mark
+// an empty slot and the entry at offset 0 is stored as 1; the high 16 bits hold the low 16 bits of
+// the key's hash. Those let a probe pass another key without reading it, and let a growing table
+// place its keys again from the old slots alone.
+constexpr unsigned offset_bits = 48;
+constexpr uint64_t offset_mask = (uint64_t{1} << offset_bits) - 1;
+constexpr uint64_t hash_mask = UINT64_MAX >> offset_bits;
+
+// The most bytes a run of entries may take: every offset + 1 in it fits the low bits of a slot.
+constexpr size_t max_run_bytes = offset_mask;
+
+// The slot of the entry at `offset` whose key hashes to `h`; the shift drops the other hash bits.
+inline uint64_t slot_word(size_t offset, uint64_t h) {
+    return (h << offset_bits) | (static_cast<uint64_t>(offset) + 1);
+}
+
+// The entry's offset in an occupied slot.
+inline size_t slot_offset(uint64_t word) {
+    return static_cast<size_t>((word & offset_mask) - 1);
+}
+
+// The hash bits in an occupied slot, to be compared with `h & hash_mask`.
+inline uint64_t slot_hash(uint64_t word) {
+    return word >> offset_bits;
+}
+
+// The first empty slot for a key that is known not to be in the table. Only the bits of `h` under
+// `mask` matter, so slot_hash will do for `h` while `mask` is no larger than hash_mask.
+inline size_t empty_slot(const uint64_t *table, size_t mask, uint64_t h) {
+    size_t i = static_cast<size_t>(h) & mask;
+    while (table[i])
+        i = (i + 1) & mask;
+    return i;
 }
 
 // A seed nobody can predict from the input: where this set lives, where its table lives and
@@ -70,7 +105,8 @@
 tamsel_status key_set::reserve(size_t needed, tamsel_error *error) {
     if (needed <= capacity_) return TAMSEL_STATUS_OK;
     size_t grown;
-    if (!grow_capacity(capacity_, needed, inline_bytes, io::byte_buffer_no_limit, &grown))
+    // The run stays small enough for its offsets to fit the table's slots.
+    if (!grow_capacity(capacity_, needed, inline_bytes, max_run_bytes, &grown))
         return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
     // Inline `local_` bytes are neither charged nor freed, so a set still in `local_` counts as
     // holding 0.
@@ -100,6 +136,7 @@
         i += 8;
     }
     if (i < len) h = mum(load_tail(key + i, len - i) ^ h, 0x1D8E4E27C47D124Full ^ seed_);
+    // The low bits choose the slot, and the lowest 16 are also kept in it.
     return mum(h ^ (h >> 29), 0xBF58476D1CE4E5B9ull);
 }
 
@@ -131,26 +168,31 @@
 }
 
 // Without a table `h` is the fingerprint and only its low byte is used. With one, the probe always
-// stops, as growth keeps empty slots.
+// stops, as growth keeps empty slots, and an entry is read only where its slot has the hash bits
+// of `h`.
 size_t key_set::find(const unsigned char *key, size_t len, uint64_t h, size_t *slot) noexcept {
     if (!slot_count_) return scan(key, len, static_cast<uint8_t>(h));
     const size_t mask = slot_count_ - 1;
+    const uint64_t wanted = h & hash_mask;
     for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == 0) {
+        const uint64_t word = slots_[i];
+        if (word == 0) {
             *slot = i;
             return SIZE_MAX;
         }
-        // Slots hold offset + 1 so that 0 can mark an empty slot; the entry at offset 0 is stored
-        // as 1.
-        if (equal_at(static_cast<size_t>(slots_[i] - 1), key, len)) {
+        if (slot_hash(word) != wanted) continue;
+        // Equal hash bits do not prove equal keys, so the bytes decide.
+        const size_t at = slot_offset(word);
+        if (equal_at(at, key, len)) {
             *slot = i;
-            return static_cast<size_t>(slots_[i] - 1);
+            return at;
         }
     }
 }
 
 // The new zeroed table is allocated before the old one is freed, so a failure leaves the set as it
-// was; every committed entry is then rehashed into it, and a pending key is not.
+// was; every committed entry then gets a slot in it, and a pending key does not. The entries
+// themselves do not move.
 tamsel_status key_set::build_table(size_t slots, tamsel_error *error) {
     size_t bytes;
     if (!checked_mul(slots, sizeof(uint64_t), &bytes))
@@ -161,22 +203,31 @@
     if (!table)
         return fail(error, TAMSEL_STATUS_ALLOCATION_FAILED, "failed to allocate framing buffer");
     std::memset(table, 0, bytes);
+    // A set keeps one seed across rebuilds and clears; only release drops it, so its next table
+    // gets a new one.
+    if (!seed_) seed_ = fresh_seed(this, table);
+    const size_t mask = slots - 1;
+    if (slot_count_ && mask <= hash_mask) {
+        // Up to 65536 slots the old slots hold every hash bit the new mask looks at, so they move
+        // as they are and no key is read.
+        for (size_t i = 0; i < slot_count_; ++i) {
+            const uint64_t word = slots_[i];
+            if (word) table[empty_slot(table, mask, slot_hash(word))] = word;
+        }
+    } else {
+        // A first table, or one that needs more hash bits than a slot keeps: hash the keys.
+        for (size_t at = 0; at < used_;) {
+            const size_t len = static_cast<size_t>(load64(entries() + at));
+            const uint64_t h = hash(entries() + at + length_word, len);
+            table[empty_slot(table, mask, h)] = slot_word(at, h);
+            at += length_word + len;
+        }
+    }
+    // The old table was read above, so it goes only now.
     raw_free(allocator_, slots_, held);
     if (budget_.in_use) *budget_.in_use = *budget_.in_use - held + bytes;
     slots_ = table;
     slot_count_ = slots;
-    // A set keeps one seed across rebuilds and clears; only release drops it, so its next table
-    // gets a new one.
-    if (!seed_) seed_ = fresh_seed(this, table);
-    const size_t mask = slots - 1;
-    for (size_t at = 0; at < used_;) {
-        const size_t len = static_cast<size_t>(load64(entries() + at));
-        size_t i = static_cast<size_t>(hash(entries() + at + length_word, len)) & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
-        slots_[i] = at + 1;
-        at += length_word + len;
-    }
     return TAMSEL_STATUS_OK;
 }
 
@@ -208,16 +259,8 @@
     pending_ = false;
     const unsigned char *key = entries() + used_ + length_word;
     const size_t len = pending_len_;
-    // The table is built (or doubled) before the key goes in, so it is never over half full.
-    if (count_ + 1 > scan_limit && (count_ + 1) * 2 > slot_count_) {
-        const size_t slots = slot_count_ ? slot_count_ * 2 : 32;
-        // Doubling that wraps around leaves the slot count no larger, which is taken as overflow.
-        if (slots <= slot_count_)
-            return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
-        TAMSEL_TRY(build_table(slots, error));
-        key = entries() + used_ + length_word;
-    }
-    const uint64_t h = slot_count_ ? hash(key, len) : fingerprint(key, len);
+    // The lookup uses the set as it is; the table grows only once the key is known to be new.
+    uint64_t h = slot_count_ ? hash(key, len) : fingerprint(key, len);
     size_t slot = 0;
     // A duplicate is dropped by leaving used_ where it was; its gathered bytes are overwritten by
     // the next key.
@@ -225,10 +268,23 @@
         *added = false;
         return TAMSEL_STATUS_OK;
     }
+    // The table is built (or doubled) before the key goes in, so a probe always meets an empty
+    // slot.
+    if (count_ + 1 > scan_limit && (count_ + 1) * 2 > slot_count_) {
+        const bool first = slot_count_ == 0;
+        const size_t slots = first ? 32 : slot_count_ * 2;
+        // Doubling that wraps around leaves the slot count no larger, which is taken as overflow.
+        if (slots <= slot_count_)
+            return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
+        TAMSEL_TRY(build_table(slots, error));
+        // Before the first table `h` was the fingerprint; `slot` was never one of this table.
+        if (first) h = hash(key, len);
+        slot = empty_slot(slots_, slot_count_ - 1, h);
+    }
     // Writing the length word in front of the gathered bytes makes the entry committed.
     const uint64_t word = len;
     std::memcpy(entries() + used_, &word, sizeof word);
-    if (slot_count_) slots_[slot] = used_ + 1;
+    if (slot_count_) slots_[slot] = slot_word(used_, h);
     // Fingerprints are kept for the first 16 keys only; once a table exists they are not
     // consulted.
     if (count_ < scan_limit) prints_[count_] = static_cast<uint8_t>(h);
@@ -248,25 +304,29 @@
     size_t end;
     if (!checked_add(used_, length_word, &end) || !checked_add(end, len, &end))
         return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
-    // Room and table are made before the lookup, so a failure comes before the set changes and a
-    // duplicate simply wastes the room.
+    // Room is made before the lookup, as for a key in pieces, so a duplicate may waste it; the
+    // table grows after the lookup, and only for a new key.
     TAMSEL_TRY(reserve(end, error));
-    if (count_ + 1 > scan_limit && (count_ + 1) * 2 > slot_count_) {
-        const size_t slots = slot_count_ ? slot_count_ * 2 : 32;
-        if (slots <= slot_count_)
-            return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
-        TAMSEL_TRY(build_table(slots, error));
-    }
     const auto *bytes = static_cast<const unsigned char *>(key);
-    const uint64_t h = slot_count_ ? hash(bytes, len) : fingerprint(bytes, len);
+    uint64_t h = slot_count_ ? hash(bytes, len) : fingerprint(bytes, len);
     size_t slot = 0;
     if (find(bytes, len, h, &slot) != SIZE_MAX) {
         *added = false;
         return TAMSEL_STATUS_OK;
     }
-    // The empty slot find left is taken before append advances used_, so it records this entry's
-    // offset.
-    if (slot_count_) slots_[slot] = used_ + 1;
+    // As in pending_commit: a new table needs the real hash and an empty slot of its own. A failure
+    // here still comes before the set changes.
+    if (count_ + 1 > scan_limit && (count_ + 1) * 2 > slot_count_) {
+        const bool first = slot_count_ == 0;
+        const size_t slots = first ? 32 : slot_count_ * 2;
+        if (slots <= slot_count_)
+            return fail(error, TAMSEL_STATUS_OVERFLOW, "framing buffer size overflow");
+        TAMSEL_TRY(build_table(slots, error));
+        if (first) h = hash(bytes, len);
+        slot = empty_slot(slots_, slot_count_ - 1, h);
+    }
+    // The empty slot is taken before append advances used_, so it records this entry's offset.
+    if (slot_count_) slots_[slot] = slot_word(used_, h);
     append(bytes, len, static_cast<uint8_t>(h));
     *added = true;
     return TAMSEL_STATUS_OK;
